The code that turns a scroll view's XML element into its source values is hard to extend. Attribute names, child element names and direction words sit in one long branch chain, and the same attribute loop is written out four times. The directions are bare numbers 1, 2 and 3, tied to the view's own directions by a comment alone, so renumbering the view's enum would silently change what stored tables mean.

Restructure the reading so that supported names are easy to find and extend, and make such a renumbering stop the build. Results for existing sources and tables must stay the same.

`readScrollSource` does three jobs at once today. It walks the element's attributes, it translates the words of "ScrollDirectionType" into numbers, and it walks the child elements, some of which need an attribute walk of their own. All of this sits in nested branches, so someone who wants to know which names a scroll view understands has to read the control flow to find them.

The attribute walk itself is written out four times: in `readColor`, at the top of `readScrollSource`, and in the "InnerNodeSize" and "ColorVector" branches. Each copy builds a `std::string` from the attribute's name and then compares it. The bodies differ only in which names they know, how they convert the value and where they put it. Supporting another child that carries two numbers would mean copying the loop a fifth time.

The direction is the part that worries me more. The words become the literals 1, 2 and 3, those numbers go into the table, and loading casts the stored number straight to `ge::ui::ScrollView::Direction`. The only link between the two sides is a comment. The view declares NONE, VERTICAL, HORIZONTAL and BOTH in that order, so the numbers agree now, but someone who inserts an enumerator in the middle would get a clean build and wrong scroll directions from existing tables.

I deal with the direction first. A `static_assert` pins the four enumerators to 0, 1, 2 and 3, in the same way as the field offsets of the related tables are already pinned. The words then map to enumerators instead of literals, and the number is produced by one cast when the source value is set. The loading side uses the same alias, `ScrollDirection`, so both directions of the conversion name the same type.

Writing enumerators without the assertion would not be enough. The converter would then follow a renumbered enum and write new numbers, while tables written earlier would still hold the old ones. The assertion protects the stored data, and the enumerators only make the code readable. The default passed for `VT_DIRECTION` becomes the number of NONE, which the assertion fixes at 0, so the same value is still treated as the default.

For the names I use small constant arrays of rules, each entry pairing a name with what to do. Attributes and child elements share one template, `SourceRule`, because both amount to taking an input and writing into the `ScrollSource`; the input is the attribute's text in one case and the child element in the other. Direction words have their own small rule type, since they carry a value and not an action. `findRule` searches any of these arrays and returns null for an unknown name.

I considered keeping the branch chain and only extracting helpers for the loops. That would remove the duplication, but the vocabulary would still be buried in the function. A map keyed by string would also work, but it would allocate and need building for a handful of entries, so a linear search over a constant array is simpler. The actions are captureless lambdas stored as function pointers, so the arrays hold no state of their own.

Two names stay out of the arrays on purpose. "ScrollDirectionType" counts only when `withDirection` is true, and the list view reader passes false there, so the test has to remain where that argument is known. "FileData" needs the reader's own `getResourceType`, which the existing `typeOf` lambda captures through `this`. Giving every child rule a reader parameter for that one case would burden the other six. A comment at each array says why the name is absent.

The order of work must not change. `readNineSliceAttributes` still runs before anything else, because a "Size" child counts only once nine-slice is on. Children are still visited in source order, with one lookup per child, so if the same child name appears twice, the later one is still applied on top of the earlier one. Looping over the rules and searching the element for each name would be tidier in one sense, but it would change which of two repeated children takes effect, so I don't do that.

Take an "InnerNodeSize" child with only Width="500", read into the default inner size of 200 x 300. The present branch sets `innerWidth` to 500 and never touches `innerHeight`, giving 500 x 300. In the new code `readPair` gets the names "Width" and "Height" with pointers to the same two fields. It writes a number only when it meets that number's name, so the result is again 500 x 300. "ColorVector" goes through the same function with "ScaleX" and "ScaleY".

For a direction, take ScrollDirectionType="Horizontal" with `withDirection` true. The present chain stores 2; the new lookup finds `ScrollDirection::HORIZONTAL` and its cast gives 2. The word "Diagonal" matches nothing in either version, so the direction keeps its earlier value. With `withDirection` false, "ScrollDirectionType" finds no attribute rule and fails the second condition, so it is ignored as it is now.

Colours need care, because tidying could easily alter them. `readColor` keeps the conversion to the low byte, so R="300" still becomes 44, and it still finishes with alpha 255. Saturating such values might be a sensible wish, but it would change what existing sources produce, and that is a separate decision. "BackColorAlpha" keeps the same cast to `uint8_t` for the same reason.

Nothing changes for callers. The signature of `readScrollSource` stays, and so do the fields that are written and their order. `readPair` takes its number type from the pointers it is given, so the source fields keep their declared types. The helpers and arrays live in the file's unnamed namespace, so no header has to declare them. The opening comment needs an update, because it describes how a source is read and what is asserted at compile time.

Tests should pin the results and not the arrays. A useful one converts an element carrying all the attributes and children named here, then compares every field of the resulting table. Smaller cases should cover each direction word and an unknown one, a reading without direction, an inner size and a colour vector with one component missing, a colour with one channel missing, and a repeated child element. The direction numbers need no runtime test, since a mismatch no longer compiles.

@@ -2,10 +2,11 @@
  * Converts a scroll view element of an XML layout source into a flatbuffers table, and builds or
  * updates a live scroll view from such a table. On the writing road the attributes and child
  * elements are first gathered in a ScrollSource, whose initial values stand for whatever the
- * source leaves out, and then written field by field. On the loading road the panel part of the
- * table goes to the inherited panel code, and the scroll fields are applied around it. Both roads
- * rely on scroll, panel and list view tables keeping their common fields at the same offsets,
- * which is asserted at compile time.
+ * source leaves out, and then written field by field. Attribute names, child names and direction
+ * words are looked up in rule tables. On the loading road the panel part of the table goes to the
+ * inherited panel code, and the scroll fields are applied around it. Both roads rely on scroll,
+ * panel and list view tables keeping their common fields at the same offsets, and on the numbers
+ * of the view's directions, which is all asserted at compile time.
  */
 #include "engine/editor-support/ScrollViewReader.h"
 
@@ -26,6 +27,15 @@
 ScrollViewReader* s_scrollViewReader = nullptr;
 
 using Scroll = fb::ScrollViewOptions;
+using ScrollSource = internal::ScrollSource;
+using ScrollDirection = ge::ui::ScrollView::Direction;
+// Tables store a direction as the enumerator's number, so renumbering the enumerators would change
+// the meaning of stored tables.
+static_assert(static_cast<int>(ScrollDirection::NONE) == 0 &&
+                  static_cast<int>(ScrollDirection::VERTICAL) == 1 &&
+                  static_cast<int>(ScrollDirection::HORIZONTAL) == 2 &&
+                  static_cast<int>(ScrollDirection::BOTH) == 3,
+              "stored direction numbers are those of the view");
 // The panel reader reads the panel fields of these tables as its own.
 static_assert(Scroll::VT_WIDGETOPTIONS == fb::PanelOptions::VT_WIDGETOPTIONS &&
                   Scroll::VT_BACKGROUNDIMAGEDATA == fb::PanelOptions::VT_BACKGROUNDIMAGEDATA &&
@@ -50,6 +60,23 @@
                       fb::ListViewOptions::VT_BACKGROUNDSCALE9ENABLED,
               "list view tables begin with the scroll view fields");
 
+// Calls visit(key, value) for each attribute of the element, in source order.
+template <typename Visit>
+void forEachAttribute(const tinyxml2::XMLElement* element, const Visit& visit) {
+  for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
+    visit(std::string(attr->Name()), attr->Value());
+  }
+}
+
+// The rule with the given name, or null when the array has none.
+template <typename Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], const std::string& name) {
+  for (const Rule& rule : rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 // A plain reinterpretation without any check of the table's real type, so the caller must pass a
 // table with the scroll view layout.
 const Scroll* asScroll(const flatbuffers::Table* table) {
@@ -60,15 +87,75 @@
 // Only the low byte of a number is kept: R="300" gives 44.
 void readColor(const tinyxml2::XMLElement* element, fb::ColorData* color) {
   uint8_t r = color->r(), g = color->g(), b = color->b();
-  for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
-    const std::string key = attr->Name();
-    const auto byte = static_cast<uint8_t>(internal::xmlInt(attr->Value()));
+  forEachAttribute(element, [&](const std::string& key, const char* value) {
+    const auto byte = static_cast<uint8_t>(internal::xmlInt(value));
     if (key == "R") r = byte;
     else if (key == "G") g = byte;
     else if (key == "B") b = byte;
-  }
+  });
   *color = fb::ColorData(255, r, g, b);
 }
+
+// Each number is replaced on its own: with only Width="500" an inner size of 200 x 300 becomes
+// 500 x 300.
+template <typename Number>
+void readPair(const tinyxml2::XMLElement* element, const char* firstKey, Number* first,
+              const char* secondKey, Number* second) {
+  forEachAttribute(element, [&](const std::string& key, const char* value) {
+    if (key == firstKey) *first = internal::xmlFloat(value);
+    else if (key == secondKey) *second = internal::xmlFloat(value);
+  });
+}
+
+struct DirectionRule {
+  const char* name;
+  ScrollDirection direction;
+};
+const DirectionRule kDirectionRules[] = {
+    {"Vertical", ScrollDirection::VERTICAL},
+    {"Horizontal", ScrollDirection::HORIZONTAL},
+    {"Vertical_Horizontal", ScrollDirection::BOTH},
+};
+
+// The input is the attribute's value or the child element that the rule reads into *s.
+template <typename Input>
+struct SourceRule {
+  const char* name;
+  void (*apply)(const Input* input, ScrollSource* s);
+};
+// "ScrollDirectionType" isn't here because it counts only when the caller asks for it.
+const SourceRule<char> kAttributeRules[] = {
+    {"ClipAble", [](const char* value, ScrollSource* s) { s->clip = internal::xmlFlag(value); }},
+    {"ComboBoxIndex",
+     [](const char* value, ScrollSource* s) { s->colorType = internal::xmlInt(value); }},
+    {"BackColorAlpha",
+     [](const char* value, ScrollSource* s) {
+       s->opacity = static_cast<uint8_t>(internal::xmlInt(value));
+     }},
+    {"IsBounceEnabled",
+     [](const char* value, ScrollSource* s) { s->bounce = internal::xmlFlag(value); }},
+};
+// "FileData" isn't here because reading it needs the reader's own getResourceType.
+const SourceRule<tinyxml2::XMLElement> kChildRules[] = {
+    {"InnerNodeSize",
+     [](const tinyxml2::XMLElement* child, ScrollSource* s) {
+       readPair(child, "Width", &s->innerWidth, "Height", &s->innerHeight);
+     }},
+    {"Size",
+     [](const tinyxml2::XMLElement* child, ScrollSource* s) {
+       internal::readNineSliceSize(child, &s->nine);
+     }},
+    {"SingleColor",
+     [](const tinyxml2::XMLElement* child, ScrollSource* s) { readColor(child, &s->single); }},
+    {"FirstColor",
+     [](const tinyxml2::XMLElement* child, ScrollSource* s) { readColor(child, &s->start); }},
+    {"EndColor",
+     [](const tinyxml2::XMLElement* child, ScrollSource* s) { readColor(child, &s->end); }},
+    {"ColorVector",
+     [](const tinyxml2::XMLElement* child, ScrollSource* s) {
+       readPair(child, "ScaleX", &s->vectorX, "ScaleY", &s->vectorY);
+     }},
+};
 
 }  // namespace
 
@@ -93,58 +180,25 @@
 // withDirection the "ScrollDirectionType" attribute is ignored and s->direction stays as given.
 void ScrollViewReader::readScrollSource(const tinyxml2::XMLElement* element, bool withDirection,
                                         internal::ScrollSource* s) const {
-  using internal::xmlFlag;
-  using internal::xmlFloat;
-  using internal::xmlInt;
   // Must run before the child loop: a "Size" child counts only once "Scale9Enable" has switched
   // nine-slice on.
   internal::readNineSliceAttributes(element, &s->nine);
-  for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
-    const std::string key = attr->Name();
-    const char* value = attr->Value();
-    if (key == "ClipAble") s->clip = xmlFlag(value);
-    else if (key == "ComboBoxIndex") s->colorType = xmlInt(value);
-    else if (key == "BackColorAlpha") s->opacity = static_cast<uint8_t>(xmlInt(value));
-    else if (key == "IsBounceEnabled") s->bounce = xmlFlag(value);
-    else if (withDirection && key == "ScrollDirectionType") {
-      // The numbers are stored in the table and cast straight to the view's Direction when
-      // loading. An unknown word leaves the direction unchanged.
-      const std::string word = value;
-      if (word == "Vertical") s->direction = 1;
-      else if (word == "Horizontal") s->direction = 2;
-      else if (word == "Vertical_Horizontal") s->direction = 3;
+  forEachAttribute(element, [&](const std::string& key, const char* value) {
+    if (const auto* rule = findRule(kAttributeRules, key)) {
+      rule->apply(value, s);
+    } else if (withDirection && key == "ScrollDirectionType") {
+      // An unknown word leaves the direction unchanged.
+      const auto* word = findRule(kDirectionRules, value);
+      if (word) s->direction = static_cast<int32_t>(word->direction);
     }
-  }
+  });
   // Resource type words go through this reader's own getResourceType instead of the default
   // mapping of readResource.
   const auto typeOf = [this](const std::string& word) { return getResourceType(word); };
   for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string name = child->Name();
-    if (name == "InnerNodeSize") {
-      // Each side is replaced on its own: with only Width="500" the default 200 x 300 becomes 500
-      // x 300.
-      for (auto* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
-        const std::string key = attr->Name();
-        if (key == "Width") s->innerWidth = xmlFloat(attr->Value());
-        else if (key == "Height") s->innerHeight = xmlFloat(attr->Value());
-      }
-    } else if (name == "Size") {
-      internal::readNineSliceSize(child, &s->nine);
-    } else if (name == "SingleColor") {
-      readColor(child, &s->single);
-    } else if (name == "FirstColor") {
-      readColor(child, &s->start);
-    } else if (name == "EndColor") {
-      readColor(child, &s->end);
-    } else if (name == "ColorVector") {
-      for (auto* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
-        const std::string key = attr->Name();
-        if (key == "ScaleX") s->vectorX = xmlFloat(attr->Value());
-        else if (key == "ScaleY") s->vectorY = xmlFloat(attr->Value());
-      }
-    } else if (name == "FileData") {
-      internal::readResource(child, &s->image, typeOf);
-    }
+    if (const auto* rule = findRule(kChildRules, name)) rule->apply(child, s);
+    else if (name == "FileData") internal::readResource(child, &s->image, typeOf);
   }
 }
 
@@ -175,7 +229,8 @@
   b->AddStruct(Scroll::VT_SCALE9SIZE, &nineSize);
   b->AddElement<uint8_t>(Scroll::VT_BACKGROUNDSCALE9ENABLED, s.nine.enabled, 0);
   b->AddStruct(Scroll::VT_INNERSIZE, &inner);
-  b->AddElement<int32_t>(Scroll::VT_DIRECTION, s.direction, 0);
+  b->AddElement<int32_t>(Scroll::VT_DIRECTION, s.direction,
+                         static_cast<int32_t>(ScrollDirection::NONE));
   b->AddElement<uint8_t>(Scroll::VT_BOUNCEENABLED, s.bounce, 0);
 }
 
@@ -206,7 +261,7 @@
   if (!view || !table) return;
   applyScrollFields(view, table);
   const Scroll* options = asScroll(table);
-  view->setDirection(static_cast<ge::ui::ScrollView::Direction>(options->direction()));
+  view->setDirection(static_cast<ScrollDirection>(options->direction()));
   view->setBounceEnabled(options->bounceEnabled());
   applyCommonAndSize(view, table);
 }
